The helpers that work out stop time and route position hand their results back awkwardly. One returns the moving time but delivers the current stop through a pointer to a pointer, so a caller that only wants the distance still has to declare a variable it ignores. The other returns nothing and fills in part of a whole drive state passed by reference. That hides which values each helper produces. Each helper should give back its complete result as an ordinary return value. The scripted distances, drive states and telemetry texts must stay exactly as they are.

The weak point here is how two internal helpers deliver their results. `MovingTime` returns the moving time as a `double`, but it also writes the current stop through `const ScriptStop** halted`. `PlaceOnRoute` returns `void` and sets three members of a `DriveState&`. In both cases the signature does not say what the function computes, and I have to read the body to find out.

The cost of the first one shows most clearly in `ScriptedMetres`. It needs only the moving time, yet it declares `const ScriptStop* halted;` and passes its address. It even carries a comment explaining that the value is not needed. `DriveAt` declares the same kind of uninitialised pointer before its own call. Both are sure to be set only because `MovingTime` writes `nullptr` before its loop, and a reader cannot see that at the call.

`PlaceOnRoute` has a different form of the problem. It receives the whole `DriveState`, so from the call in `DriveAt` it could be changing the speed, the brake or anything else. In fact it sets only `latitude`, `longitude` and `heading`. The call gives no hint of that, because the state `s` is just its last argument.

There is also a quiet path through `PlaceOnRoute`. The loop starts at index 1, so a route with a single point never enters it, and the function ends without touching `state`. The result is then whatever the caller had put there. `DriveState` defaults those three members to 0, so today the answer is latitude 0, longitude 0 and heading 0. I want to keep that answer but have the function state it.

I am going to return small structs. `Motion` holds `moving` and `halted`, with the pointer defaulting to null, and `MotionAt` returns it. `RoutePosition` holds a `LatLon` and an integer heading, and `PlaceOnRoute` returns that. The function that computes the motion no longer returns just a time, so the name `MovingTime` would mislead, and the comment at the top of the file has to use the new name as well.

I considered `std::pair` or `std::tuple` instead. They would avoid the type definitions, but `first` and `second` say less than `moving` and `halted`, and the meaning of the null pointer would have no natural place to be documented. Another option is to let `MovingTime` accept a null `halted` so that `ScriptedMetres` could skip the variable. That would help one caller but keep the output parameter and add a branch. Splitting it into two functions would walk `script.stops` twice with the same conditions, and those two loops could drift apart.

For the position, I also want the result built in one statement rather than member by member. The heading calculation stands in the way, because it needs several intermediate values and a conditional 180 degrees. I am moving it into `SegmentHeading`, which takes the two end points and the `back` flag. `PlaceOnRoute` then interpolates the point and returns it together with the heading. The arithmetic keeps the same expressions in the same order, including the final `% 360` that turns a rounded 360 into 0.

A stop makes a good example for the first helper. Take one with `at` 10 and `seconds` 3. At `t` = 11 the present loop subtracts `fmin(1, 3)`, returns 10 and sets `*halted` to that stop. At `t` = 15 it subtracts 3, returns 12 and leaves `*halted` null. `MotionAt` gives `moving` 10 with `halted` pointing at the stop in the first case, and `moving` 12 with a null `halted` in the second. The boundaries stay as they are: the stop applies from `t` equal to 10, and at `t` equal to 13 the vehicle is no longer halted.

For the route, take two points at longitude 127, the first at latitude 37.0 and the second at 37.1. At 111320 m per degree the segment is about 11132 m long. If `along` is 2783 m and `back` is false, `f` is about 0.25, so the present lines write latitude 37.025 and heading 0 into the state. With `back` set, the same `along` gives the same point and heading 180. The new function returns those same values as a `RoutePosition`, and `DriveAt` copies them into `s`.

The condition `along <= segment || i + 1 == route.size()` must stay written exactly that way. It would be tempting to invert it and skip ahead with `continue`, which would flatten the body. However, if `along` were ever NaN, `along <= segment` would be false and the walk would go on to the last segment, whereas a test for `along > segment` would stop at the first one. An odd script is not a reason to change a result in a cleanup, so I leave the comparison alone. The comment beside it says that rounding never leaves the state unset, and that wording no longer fits, so it should speak of the position instead.

For the single-point route, the function ends in `return {};` after the loop, with a comment giving the reason. The default `RoutePosition` has latitude 0, longitude 0 and heading 0, because `RoutePoint` defaults its members to 0 and I give `heading` the same default. `DriveAt` therefore writes the zeros that the untouched state already holds today.

In `DriveAt` I keep the local names `m` and `halted` and initialise them from the returned `Motion`. The speed and rate formulas are written in terms of them, and they read better short than with a prefix on each use. `halted` still points into `script.stops`. It is a local used only while the script reference is valid, so a temporary script, such as the `{}` that some tests pass to `DriveAt`, is no more of a problem than before. The three assignments after `PlaceOnRoute` now show which members come from the route.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. `ScriptedMetres` and `DriveAt` keep their declarations. Tests elsewhere take differences of `ScriptedMetres` and compare `DriveAt(...).speed` with parsed records, and they should compile and pass as they stand. The aggregates with default member initialisers that I return by braces follow what the file already does when it fills a vector of `LatLon`, so no newer language version is needed.

Tests have to go through the public functions, which is the right level anyway. One should check a script with a single stop: the distance is equal at two times inside the stop, and the latitude and longitude hold still there too. Another should drive a two-point route out and back and check that the heading turns by 180 degrees. A third could pin the zeros for a one-point route, since that outcome has so far been implicit. All three should hold equally before and after, which is what I want from a change that alters only how results are passed.

@@ -1,6 +1,6 @@
 /*
  * Computes a scripted drive's state at any drive time and renders it as the two telemetry text
- * forms. DriveAt first removes stop time with MovingTime, integrates the sinusoidal speed over the
+ * forms. DriveAt first removes stop time with MotionAt, integrates the sinusoidal speed over the
  * remaining moving time with MetresAfter, and places that distance on the route back and forth. It
  * then sets signals, warnings and driver states from the time within the 20-second cycle.
  * ScriptedText picks the moment for one tenth of a second and formats it, and both formatters pad
@@ -56,9 +56,26 @@
     return total;
 }
 
-// Position and heading (degrees clockwise from north) after `metres` along the route,
-// turning round at either end.
-void PlaceOnRoute(const std::vector<LatLon>& route, double metres, DriveState& state) {
+// Where on the route the vehicle is, and which way it faces.
+struct RoutePosition {
+    LatLon point;
+    int heading = 0;  // whole degrees clockwise from north, 0 to 359
+};
+
+// The heading when driving from `a` to `b`, or from `b` to `a` when `back` is set.
+int SegmentHeading(const LatLon& a, const LatLon& b, bool back) {
+    const double dy = (b.latitude - a.latitude) * kMetresPerDegreeLat;
+    const double dx = (b.longitude - a.longitude) * MetresPerDegreeLon(a.latitude);
+    // atan2(dx, dy) measures from north towards east, so due east is 90. Driving back adds
+    // 180 before wrapping.
+    double heading = std::atan2(dx, dy) * 180.0 / kPi;
+    if (back) heading += 180.0;
+    // The trailing % 360 is needed because lround can turn 359.6 into 360.
+    return static_cast<int>(std::lround(std::fmod(heading + 360.0, 360.0))) % 360;
+}
+
+// The position after `metres` along the route, turning round at either end.
+RoutePosition PlaceOnRoute(const std::vector<LatLon>& route, double metres) {
     const double length = RouteLength(route);
     // A round trip is 2 × length; the second half is folded back and driven in reverse. With a
     // 5000 m route, 7000 m becomes 3000 m heading back.
@@ -72,24 +89,18 @@
         const LatLon& a = route[i - 1];
         const LatLon& b = route[i];
         const double segment = SegmentLength(a, b);
-        // The last segment takes any remainder, with f clamped to 1, so rounding never leaves the
-        // state unset. A zero-length segment gives f 0.
+        // The last segment takes any remainder, with f clamped to 1, so rounding never carries the
+        // position past the end. A zero-length segment gives f 0.
         if (along <= segment || i + 1 == route.size()) {
             const double f = segment > 0 ? std::fmin(along / segment, 1.0) : 0.0;
-            state.latitude = a.latitude + (b.latitude - a.latitude) * f;
-            state.longitude = a.longitude + (b.longitude - a.longitude) * f;
-            const double dy = (b.latitude - a.latitude) * kMetresPerDegreeLat;
-            const double dx = (b.longitude - a.longitude) * MetresPerDegreeLon(a.latitude);
-            // atan2(dx, dy) measures from north towards east, so due east is 90. Driving back adds
-            // 180 before wrapping.
-            double heading = std::atan2(dx, dy) * 180.0 / kPi;
-            if (back) heading += 180.0;
-            // The trailing % 360 is needed because lround can turn 359.6 into 360.
-            state.heading = static_cast<int>(std::lround(std::fmod(heading + 360.0, 360.0))) % 360;
-            return;
+            const LatLon point = {a.latitude + (b.latitude - a.latitude) * f,
+                                  a.longitude + (b.longitude - a.longitude) * f};
+            return {point, SegmentHeading(a, b, back)};
         }
         along -= segment;
     }
+    // A route of fewer than two points has no segment, so the position keeps its defaults.
+    return {};
 }
 
 // The JSON form's "FIX" is 0 without a fix (the comma-separated form counts fix levels).
@@ -101,19 +112,24 @@
 // Turn signals blink 0.4 s on, 0.4 s off.
 int Blink(double c, double from) { return static_cast<int>(std::floor((c - from) / 0.4)) % 2 == 0 ? 1 : 0; }
 
-// The time the vehicle has been moving by drive time `t` (stops left out), and the stop `t`
-// falls in, if any.
-double MovingTime(const TelemetryScript& script, double t, const ScriptStop** halted) {
+// How the script's stops bear on one drive time.
+struct Motion {
+    double moving = 0.0;                 // seconds spent moving so far, stops left out
+    const ScriptStop* halted = nullptr;  // the stop the time falls in (owned by the script), or null
+};
+
+// The motion at drive time `t`.
+Motion MotionAt(const TelemetryScript& script, double t) {
     // Stops must be in time order: the loop stops at the first stop not yet reached. A stop at 10
     // s lasting 3 s gives 10 moving seconds at t = 11 (halted) and 12 at t = 15.
-    double moving = t;
-    *halted = nullptr;
+    Motion motion;
+    motion.moving = t;
     for (const ScriptStop& stop : script.stops) {
         if (t < stop.at) break;
-        moving -= std::fmin(t - stop.at, stop.seconds);
-        if (t < stop.at + stop.seconds) *halted = &stop;
+        motion.moving -= std::fmin(t - stop.at, stop.seconds);
+        if (t < stop.at + stop.seconds) motion.halted = &stop;
     }
-    return moving;
+    return motion;
 }
 
 // The speed's angular frequency, per second of moving time.
@@ -130,17 +146,16 @@
 }  // namespace
 
 double ScriptedMetres(const TelemetryScript& script, double seconds) {
-    // The halting stop is not needed here, only the moving time.
-    const ScriptStop* halted;
-    return MetresAfter(script, MovingTime(script, seconds, &halted));
+    return MetresAfter(script, MotionAt(script, seconds).moving);
 }
 
 DriveState DriveAt(const TelemetryScript& script, double t) {
     DriveState s;
     // The second fmod wraps negative times into [0, 20): t = -3 gives 17.
     const double c = std::fmod(std::fmod(t, kCycle) + kCycle, kCycle);
-    const ScriptStop* halted;
-    const double m = MovingTime(script, t, &halted);
+    const Motion motion = MotionAt(script, t);
+    const double m = motion.moving;
+    const ScriptStop* halted = motion.halted;
 
     const double w = SpeedW(script);
     // While halted, speed and its rate are zero. Moving time freezes during the stop, so the sine
@@ -159,7 +174,11 @@
     if (In(c, 13, 16)) s.rightSignal = Blink(c, 13);
 
     // Distance comes from moving time, so the position holds still during a stop.
-    PlaceOnRoute(script.route.empty() ? kSeoulRoute : script.route, MetresAfter(script, m), s);
+    const RoutePosition position =
+        PlaceOnRoute(script.route.empty() ? kSeoulRoute : script.route, MetresAfter(script, m));
+    s.latitude = position.point.latitude;
+    s.longitude = position.point.longitude;
+    s.heading = position.heading;
     s.gpsFix = In(c, 19.5, 20) ? 1 : 3;
     s.satellites = s.gpsFix > 1 ? 9 : 2;
 
